On x86 CPUs that have SSE4.1 but not AVX2, `kite_char_convert` handles a long text one byte at a time, even when few or none of its bytes have a rule. Such machines should also get block-wise conversion for the stretch before the first byte with an escaping rule, which is the whole text for replace-only converters. The output, `*out_len` and the returned count must stay the same.

`first_pass` builds its `ByteSet` and calls `first_pass_vector` only when at least `kVectorMinBytes` of input remain and `has_avx2()` is true. Without AVX2 it goes straight to the loop that looks up `table[*c->p]` for each byte. For a converter that only replaces bytes, `first_pass` never returns true, so that loop does the whole conversion. The nibble lookup does not depend on AVX2: its two tables have 16 entries each, which is exactly what one SSE byte shuffle takes, and SSE4.1 supplies the blend that chooses between them.

I add a 16-byte version of the first pass that uses the same `ByteSet`, and I let `has_sse41()` decide whether the set is built. The AVX2 part still runs first where it is supported. The 16-byte part then runs in both cases, so on AVX2 machines it also takes a block from a remainder of 16 to 31 bytes. This has a practical benefit: ordinary tests on an AVX2 machine execute the new code too. I leave the escaping pass alone, because its stores and room checks are planned around 64-byte blocks and a narrower version would need its own bounds argument.

Take 200 bytes of input, an output at least as large, and a single rule that replaces a space with `_`. On a CPU with SSE4.1 only, all 200 bytes go through the table loop today. With the new code, twelve steps cover 192 bytes and the loop handles the last 8. A space is 0x20, so its low nibble 0 selects `first[0]`, which holds 4, and its high nibble 2 selects bit 4: a hit, and the byte is patched to `_`. The byte 0xA0 has the same low nibble, but its sign bit selects `second[0]`, which is 0, so it is copied. With AVX2 and 150 bytes, four wide steps leave 22 bytes for the loop today; now one narrow step leaves 6.

The stop condition needs care. If the wide part has stopped at an escaping byte, the narrow part finds that byte at offset 0 and returns without moving the cursor or counting it, and the loop then returns true as before. If fewer than 16 bytes remain, it does nothing. Each store fits because input and output advance together here and the input end is capped at the output size. One cost remains: without AVX2, a text with an escape near its start pays for building the set and gains little from it.

A test should compare the result with a plain per-byte model for lengths from 128 upwards that cover every remainder modulo 32. It should use source bytes on both sides of 0x80 and place an escaping byte at each offset of the last blocks. The path without AVX2 still has to be checked on such a CPU or under an emulator. The opening comment says that other CPUs take the plain loop, so it has to change too.

@@ -10,7 +10,8 @@
 // has a rule is answered for 32 bytes at once by a nibble lookup: the low
 // nibble selects a byte of bit flags, the high nibble selects the bit, so
 // any set of byte values can be tested with two shuffles (AVX2, chosen at
-// run time; other CPUs and short texts take the plain table loop).  The
+// run time; short texts take the plain table loop, and so do other CPUs,
+// except that the first pass of a conversion falls back to SSE4.1).  The
 // lookup tables are derived from the converter at each call, which costs a
 // pass over 256 entries and is only done for texts long enough to repay it.
 // The escaping pass takes 64 bytes per step, and the unescaping stores
@@ -190,15 +191,61 @@
     }
 }
 
+bool has_sse41()
+{
+    static const bool supported = __builtin_cpu_supports("sse4.1") != 0;
+    return supported;
+}
+
+// First pass, 16-byte part: first_pass_vector at half the width, for CPUs
+// without AVX2 and for a block among the last bytes the wide part leaves.
+__attribute__((target("sse4.1"))) void first_pass_half_vector(
+    const KiteCharTarget *table, const ByteSet &set, ConvertCursor *c)
+{
+    constexpr int kStep = 16;
+    const __m128i first =
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(set.first));
+    const __m128i second =
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(set.second));
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i bits = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4,
+                                       8, 16, 32, 64, -128);
+    for (; c->end - c->p >= kStep; c->p += kStep, c->out += kStep) {
+        const __m128i v =
+            _mm_loadu_si128(reinterpret_cast<const __m128i *>(c->p));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(c->out), v);
+        const __m128i lo = _mm_and_si128(v, nibble);
+        const __m128i hi = _mm_and_si128(_mm_srli_epi16(v, 4), nibble);
+        const __m128i row = _mm_blendv_epi8(_mm_shuffle_epi8(first, lo),
+                                            _mm_shuffle_epi8(second, lo), v);
+        const __m128i hit = _mm_and_si128(row, _mm_shuffle_epi8(bits, hi));
+        const __m128i miss = _mm_cmpeq_epi8(hit, _mm_setzero_si128());
+        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(miss)) ^ 0xFFFF;
+        for (; mask != 0; mask &= mask - 1) {
+            const unsigned k = __builtin_ctz(mask);
+            const KiteCharTarget t = table[c->p[k]];
+            if (t.op == KITE_CHAR_OP_ESCAPE) {
+                c->p += k;
+                c->out += k;
+                return;
+            }
+            c->out[k] = static_cast<char>(t.dest);
+            ++c->count;
+        }
+    }
+}
+
 // First pass: copies and replaces until the input end or the first byte
 // with an escaping rule; true when such a byte stopped it.
 bool first_pass(const KiteCharTarget *table, ConvertCursor *c, ByteSet *set,
                 bool *set_built)
 {
-    if (c->end - c->p >= kVectorMinBytes && has_avx2()) {
+    // Every CPU with AVX2 has SSE4.1 as well.
+    if (c->end - c->p >= kVectorMinBytes && has_sse41()) {
         *set = build_byte_set([table](int b) { return table[b].op != 0; });
         *set_built = true;
-        first_pass_vector(table, *set, c);
+        if (has_avx2()) first_pass_vector(table, *set, c);
+        first_pass_half_vector(table, *set, c);
     }
     for (; c->p < c->end;) {
         const KiteCharTarget t = table[*c->p];
